Plain text tickets treat a tab in a line as one ordinary character, so where the following column lands is left to whatever renders it. Tab-separated columns should line up at eight-character stops on text tickets, while lines without tabs print as they do now.

printTextLines loads the printer settings and passes its lines to ThermalPrintBuilder::buildText exactly as they arrive. A tab therefore reaches the builder as a single character, although its purpose is to move to a column. The builder works with a fixed number of characters per line and can also draw lines as raster images, so a raw tab probably ends up with a different width depending on the path and the printer. The text alone does not decide the position of the next column.

I replace tabs with spaces before the builder runs, because at that point the text path and the raster path still share the same input. Sending the raw tab and relying on the printer's own tab positions would not help a line that is drawn as an image. Replacing each tab with a fixed number of spaces would be simpler, but it would not align columns whose first cells differ in length. I use stops every eight characters, which is the usual convention for plain text and the usual default on ESC/POS printers.

With "Pão\t2" and "Café\t10", the present code passes on strings of five and seven characters that still contain the tab. With the new code the first gets five spaces and the second gets four, so "2" and "10" both start at index 8. A tab that already stands on a stop advances a full eight: in "12345678\tx", the "x" moves to index 16. Positions count QChar units, so a character stored as a surrogate pair counts as two.

A line without tabs comes out equal to its input, so its ticket does not change. A line with tabs can become longer than it was, and a caller that measured it with each tab as one character may exceed the paper width; I still have to check how the builder treats such a line. The expansion runs after loadPrinterConfig, so a missing printer configuration still fails first. A test should pin that the two example lines produce the same bytes as their versions written with spaces, and should cover the tab that falls exactly on a stop.

@@ -10,6 +10,26 @@
 #include "pos/services/invoice/pos_invoice_portugal_text_formatter.h"
 #include "pos/services/printing/thermal_print_builder.h"
 #include "services/settings/config_service.h"
+
+namespace {
+
+// Characters between two tab stops of a text ticket.
+constexpr qsizetype tabStop = 8;
+
+// The line with each tab replaced by the spaces up to the next stop, at least one.
+QString expandTabs(const QString &line)
+{
+    QString expanded;
+    for (const QChar character : line) {
+        if (character == QLatin1Char('\t'))
+            expanded.append(QString(tabStop - expanded.size() % tabStop, QLatin1Char(' ')));
+        else
+            expanded.append(character);
+    }
+    return expanded;
+}
+
+} // namespace
 
 ThermalPrinterService::ThermalPrinterService(EscPosProfile profile) : _profile(std::move(profile))
 { }
@@ -52,6 +72,9 @@
 QCoro::Task<> ThermalPrinterService::printTextLines(QStringList lines)
 {
     const PrinterConfig printer = co_await loadPrinterConfig();
+    // Before the builder, so that columns line up alike in printed text and in raster images.
+    for (QString &line : lines)
+        line = expandTabs(line);
     const QByteArray bytes = ThermalPrintBuilder::buildText(lines, printer.printerPaperSize, _profile);
     co_await _connectAndWrite(bytes, printer);
 }
